The timer tests for the VLD devices mostly jump straight to the second in which work falls due and tick once. An on-time that ends too early, or a question repeated too soon, would still pass. Please cover the seconds before the due one for the switch and dimmer on-times and for the repeated BIDI question. Also check that on-time ends, the handle's long press and the hour filing happen once, that a request without a gateway is retried after its delay, and that the hour sums carry on past midnight. Existing expectations must stay as strict as they are.

The weakness is in how these tests move time. For the metering switch, the on-time case sets ON_TIME to 3 and STATE to 1, then calls advance(3) and ticks once. The dimmer does the same with advance(5), and the unanswered BIDI command with advance(2). In each case the timer is never called in the seconds between, so the checks show that work is due at that moment, but not that it was still held back one second earlier.

Take the metering switch as the first example. Suppose the timer ended the on-time at any tick after the command, ignoring the 3 entirely. Under the present lines the clock jumps by 3, the single tick sends D2010000, and the check passes. If I tick in every second instead, the same fault shows up as a telegram in second 1, while the expected one belongs to second 3. The comparison then fails, as it should.

I therefore want the test class to be able to run through a span of time, not just tick. The new member run_seconds moves the clock by one second, ticks, reads sent(), and repeats this for the requested number of seconds. It returns the telegrams in order, each prefixed with the second in which it left. Since sent() empties its list on every read, a telegram is counted in exactly one second.

The prefix matters more than the loop. If the function only joined the telegrams of the span, an on-time ending in second 1 would look the same as one ending in second 3. With the prefix, a single EXPECT_EQ covers both the silent seconds and the due one. A small companion, in_second, builds the expected text, so the format is written in one place and the tests do not spell out the plus sign and the space themselves.

An alternative is to add one more advance and tick before each due second and expect silence there. That needs no helper, but it only probes the last second before the deadline and repeats the same three lines in each case. Changing tick to take a number of seconds would shorten the calls, but it would still jump over the seconds between. Stepping is closer to the once-a-second work that this class exercises, so I prefer it.

For the BIDI command the span is 2 seconds and the expected result is the query D2031E in second 2. The total movement of the clock stays at 2, which matters because the following lines advance by 11 and their comment counts 13 s since the command. That arithmetic remains correct. I do not add a second tick in the same second here, because these lines do not say how often the question may be repeated before the device counts as unreachable.

For the dimmer, ON_TIME is 5 and the last LEVEL is 0, so the return to 60 percent, D201003C, must appear in second 5 and in no earlier one. Another tick in the same second must then send nothing. If the end of the on-time were not recorded, the timer would send the level again at each tick, and the present single tick cannot notice that. The same extra tick serves the metering switch after its D2010000.

The metering switch needs one precaution. It also sends scheduled queries, which the test wants out of the way. I cannot tell from the on-time lines whether the STATE command moves statusts, so I set it to now() + 100000 again after the command and before the three seconds run. Without this, a query could leave in second 1 or 2 and the check would fail for a reason that has nothing to do with the on-time.

The attempt without a gateway is checked only at its start: statusts becomes now() + 5 and pending keeps 0x10. Nothing confirms that the delay is honoured or that another attempt follows. After five more seconds statusts equals the clock, and the slot opens only when statusts lies before the clock, so the value must not have moved. In the sixth second the attempt is made, fails again and sets statusts to the new now() + 5, with pending still 0x10.

I observe that retry through statusts, because there is no port for a telegram to leave through. Connecting a gateway again and watching the request go out would be a stronger ending. However, the fixture's connect_gateway also starts the fake module, and whether that may be done twice in one test would have to be checked first. The renewed delay together with the untouched work is enough to show that the slot keeps trying.

The long press of the handle sets pressts0 one second into the past and expects PRESS_LONG at the next tick. I first set pressts0 to the present second, so the key has been held for no time at all. That tick must report nothing and must leave bit 13 set, otherwise the later report would be lost. Then the existing check runs with now() - 1, and one more tick must stay silent. The comment already says that the press is reported once, but nothing tests it.

The hour filing gets the same repeated tick: after the 50 has gone into slot 5, no further SUM events may come in that second. The larger gap is the end of the ring. The present case only moves from hidx 4 to slot 5, an ordinary increment. At midnight the index has to go from 23 back to 0, and slot 0 then holds a value from the previous day that must be replaced and not kept in the total.

As the second example, I set the clock to one second past midnight, sum to 330, osum to 250, hidx to 23 and dsum[0] to 999. The filed hour is 330 - 250 = 80, so slot 0 must read 80 and SUM_1H 80.00. Slot 5 still holds its 50, which makes SUM_24H 130.00. If the new hour were added to the stale value, slot 0 would read 1079 instead. The present lines never reach this situation, so they say nothing about it.

The clock really goes to midnight and does not stay at 05:00:01 with a changed hidx, so the index and the time of day agree, just as hidx 4 agrees with five o'clock in the existing case. I set timerhh to now() - 1 again, which makes the filing one second overdue in the same way. The expectations already there keep their telegrams and values. Those that move onto run_seconds become stricter, because they now also fix the second.

@@ -22,6 +22,22 @@
     connect_gateway();
   }
   static void tick(device* d) { d->_check_timer(d, 1); }
+  // Moves the clock on one second at a time and ticks once in each. Gives the telegrams of the whole
+  // span, each behind the second it left in: "+3 D2010000...". A check on the result therefore
+  // covers the silent seconds as well as the one in which the work falls due.
+  std::vector<std::string> run_seconds(device* d, int seconds) {
+    std::vector<std::string> out;
+    for (int s = 1; s <= seconds; ++s) {
+      advance(1);
+      tick(d);
+      for (const std::string& telegram : sent()) out.push_back(in_second(s, telegram));
+    }
+    return out;
+  }
+  // One telegram as run_seconds() gives it.
+  static std::string in_second(int s, const std::string& telegram) {
+    return "+" + std::to_string(s) + " " + telegram;
+  }
 };
 
 TEST_F(EnoTimerVld, MeteringSwitchWorksThroughItsRequestSlot) {
@@ -105,6 +121,16 @@
   // there is no port.
   EXPECT_EQ(m->statusts, now() + 5);
   EXPECT_EQ(m->pending, 0x10);
+  // The slot opens only when statusts lies before the clock. After five seconds both are equal, so
+  // no attempt has been made and the time still stands.
+  const int32_t retry = now() + 5;
+  EXPECT_TRUE(run_seconds(d, 5).empty());
+  EXPECT_EQ(m->statusts, retry);
+  EXPECT_EQ(m->pending, 0x10);
+  // The sixth second brings the next attempt. It fails as well, which shows in the new delay.
+  EXPECT_TRUE(run_seconds(d, 1).empty());
+  EXPECT_EQ(m->statusts, now() + 5) << "tried again";
+  EXPECT_EQ(m->pending, 0x10) << "the work is still there";
 }
 
 TEST_F(EnoTimerVld, ActuatorsAreAskedAndTheirOnTimesEnd) {
@@ -124,9 +150,8 @@
   set(sw, 1, "STATE", "1");
   sent();
   events();
-  advance(2);
-  tick(sw);
-  EXPECT_EQ(sent(), std::vector<std::string>{to_device("D2031E")});
+  // The first second still waits for the answer; the question comes in the second one.
+  EXPECT_EQ(run_seconds(sw, 2), std::vector<std::string>{in_second(2, to_device("D2031E"))});
   // By now 13 s have passed since the command and 11 s since the repeated question.
   advance(11);
   tick(sw);
@@ -141,11 +166,12 @@
   set(dim, 1, "ON_TIME", "5");
   set(dim, 1, "LEVEL", "0");
   sent();
-  advance(5);
+  // An on-time also runs for a level of 0: when it ends, the dimmer returns to its previous 0.6,
+  // sent as 60, hexadecimal 3C. The four seconds before the end stay silent.
+  EXPECT_EQ(run_seconds(dim, 5), std::vector<std::string>{in_second(5, to_device("D201003C"))})
+      << "back to the last level: 60 %";
   tick(dim);
-  // An on-time also runs for a level of 0: when it ends, the dimmer returns to its previous 0.6,
-  // sent as 60, hexadecimal 3C.
-  EXPECT_EQ(sent(), std::vector<std::string>{to_device("D201003C")}) << "back to the last level: 60 %";
+  EXPECT_TRUE(sent().empty()) << "the on-time ends once";
 }
 
 TEST_F(EnoTimerVld, BlindRunningTimesAndItsStatus) {
@@ -190,11 +216,20 @@
   // Bits 12 and 13 belong to this held key; the timer clears bit 13 with the long press, so it is
   // reported once.
   hd->flags |= 3u << 12;
+  // Pressed in this very second: too early for a long press, and bit 13 has to survive the tick,
+  // or the report would be lost.
+  hd->pressts0 = now();
+  hd->pressus0 = 0;
+  tick(h);
+  EXPECT_TRUE(events().empty()) << "only just pressed";
+  EXPECT_TRUE(hd->flags & (1u << 13));
+  // The same key, held for one second.
   hd->pressts0 = now() - 1;
-  hd->pressus0 = 0;
   tick(h);
   EXPECT_EQ(events(), std::vector<std::string>{"5.PRESS_LONG=1"});
   EXPECT_FALSE(hd->flags & (1u << 13));
+  tick(h);
+  EXPECT_TRUE(events().empty()) << "still held, reported once";
 
   device* sa = vld(7001);
   auto* q = as<eno_smartack_device>(sa);
@@ -226,9 +261,12 @@
   set(d, 1, "ON_TIME", "3");
   set(d, 1, "STATE", "1");
   EXPECT_EQ(sent(), std::vector<std::string>{to_device("D2010064")});
-  advance(3);
-  tick(d);
-  EXPECT_EQ(sent(), std::vector<std::string>{to_device("D2010000")}) << "the on-time ends with STATE off";
+  // Put off again after the command, so that no query can fall into the seconds of the on-time.
+  m->statusts = now() + 100000;
+  EXPECT_EQ(run_seconds(d, 3), std::vector<std::string>{in_second(3, to_device("D2010000"))})
+      << "the on-time ends with STATE off";
+  tick(d);
+  EXPECT_TRUE(sent().empty()) << "the on-time ends once";
 
   enoset::test_clock.tv_sec = 1704067200 + 5 * 3600 + 1;
   m->sum = 250;
@@ -241,6 +279,25 @@
   // hidx 4.
   EXPECT_EQ(m->dsum[5], 50u);
   EXPECT_EQ(events(), (std::vector<std::string>{"2.SUM_1H=50.00", "2.SUM_24H=50.00"}));
+  tick(d);
+  EXPECT_TRUE(events().empty()) << "the hour is filed once";
+
+  // One second past midnight: slot 0 follows slot 23. What it holds is a day old and gives way to
+  // the new hour, 330 - 250 = 80.
+  enoset::test_clock.tv_sec = 1704067200 + 24 * 3600 + 1;
+  m->sum = 330;
+  m->osum = 250;
+  m->hidx = 23;
+  m->dsum[0] = 999;
+  m->timerhh = now() - 1;
+  events();
+  tick(d);
+  EXPECT_EQ(m->dsum[0], 80u) << "replaced, not added to";
+  EXPECT_EQ(m->dsum[5], 50u) << "the other hours stay";
+  // The day's sum takes in the 50 filed above: 80 + 50.
+  EXPECT_EQ(events(), (std::vector<std::string>{"2.SUM_1H=80.00", "2.SUM_24H=130.00"}));
+  tick(d);
+  EXPECT_TRUE(events().empty()) << "once at midnight as well";
 }
 
 }  // namespace
